The next-step tests leave some of what Enter can do unchecked. The optional setting that asks for a single missing part of the exchange is not exercised at all, neither for one contact nor over a whole contest. Nothing pins the step for a pile-up, what is sent to a station already logged, or that Enter puts the player back on the air. Please cover these, including which part counts as the missing one and that the disabled buttons still stop the step. The figures expected of the existing contests must stay as they are.

NextStep documents nine steps, and the tests should hold the program to more of them than they do. The table of states gives a state, whether the exchange was sent, what was copied, whether the station was worked before, and the expected step. It has no field for the askOnePart option, so every row runs with that option at its default of false. AskForPart, which depends on that option, therefore cannot come out of any row.

The option changes a decision in the middle of the contact, so a mistake there would be easy to make and hard to notice. With the exchange sent and only the check missing, the default calls for AskForRepeat. With askOnePart set, the documented answer is AskForPart. The same inputs have two correct answers, and the present rows pin only the first.

I give Case a trailing askOnePart member that defaults to false. The existing rows then keep their text and their meaning, and only the rows about the option name it. A second table would repeat the code that prepares the contact and would separate pairs of rows that are best read together. The trace message also reports the option, because otherwise two rows with the same state and the same copied value would be indistinguishable in a failure.

The new rows check where the option must not interfere as well as where it must act. For ssCalledMe, not sent, with the section missing, the step remains SendMessage. For ssCalledMe, sent, with a blank section, it becomes AskForPart, since a blank section does not count as copied. With everything received it is still QslAndLog, and with a station already logged it is still SendWorkedBefore.

The choice of AskForPart rests on OnlyMissingPart, so I test that function directly. Leaving out any one of kExchangeParts must return that part. Nothing missing, or two parts missing, must return no value. A callsign marked received but blank must return Part::Call. The word "Check" is not one of the five parts, so its absence alone must not produce a value.

Choosing the step does not prove that the right words go out, so another test runs it. With Part::Number missing and the option set, the last outgoing line must be what OnePartRequest gives for that part, documented as "NR?". I take the expected text from OnePartRequest so that the test checks the connection between the step and the request. With the number and the check both missing, the line must be "AGN", because there is no single part to ask for.

I leave the callsign out of that sending test on purpose. Enter sends the exchange only once the callsign has been copied, so a missing callsign after the exchange is not a situation that Enter alone normally reaches. The comments on the two steps also leave room for argument about which of them wins in that case. I would rather not fix an answer that the documentation does not clearly give.

For a station already logged, the documentation says that the step presses the same handler as the button. The test therefore calls SendWorkedBefore, keeps the last outgoing line, prepares the same contact again and lets RunNextStep send. The two lines must be equal, and the first must not be empty. This avoids guessing the exact wording of the message, which is not the concern of the next-step code.

Going back on the air needs a check of its effect. I clear Operating, switch CallCq off and expect the step's first button to be Qrv. After RunNextStep, CallCq must be enabled again. If it were not, a player who only presses Enter would remain stuck. The test does not look at any log line, since that belongs to the start of operation.

The pile-up is covered at the point of choosing. A caller is placed in g.pile.callers and the state is set to ssPileUp. The step must be PickFromPile both when the callsign came through whole and when it did not, because "QRZ?" is documented as part of the same step. How the pick is made is a matter for the pile-up code and is probably best tested there.

The disabled-button test switches off a button by name but does not confirm that this is the button the step would press. Comparing FirstButtonOf(ChooseNextStep(g)) with c.button before switching it off closes that gap. I also add the duplicate button and the single-part request. The requests are documented as going on and off with Repeat, so with Repeat disabled and askOnePart set, RunNextStep must still return false. The existing checks at the end, that nothing was sent and nothing was drawn, then cover these cases too.

The contest test plays seeds 7, 11 and 1977 with the default option. I add a fourth contest, seed 7 with askOnePart set, and count the steps as they are taken. In the default contests the count of AskForPart must be 0, and in the fourth it must be above 0. The count of QslAndLog must be at least the number of contacts, because Enter logs only through that step. The option is set after StartNewGame, so the test does not depend on what starting a game does to the options.

The limits of at least 500 contacts and lids below one in a hundred stay in force for the three existing contests. I do not apply them to the fourth, because I have no measured figures for it and a guessed threshold would be fragile. That contest must still take every press, finish within the same limit of 400000 presses and log at least one contact. The printed line shows how many presses asked for one part, so the two contests with seed 7 can be told apart.

Two small fixture helpers keep the new tests short. InContactWithout prepares a sent contact with the named parts missing, and SentByNextStep clears the outgoing window, requires the step to be taken and returns the last line. Clearing first matters, since a step that sent nothing could otherwise pass on the line left by the previous one. The remaining risk is that some expectations come from documented behaviour rather than from the implementation, so the whole suite still has to be run.

@@ -1,12 +1,14 @@
 // The next step of the contact: the step each state and refusal calls for,
-// the buttons it presses, QSL followed by the log, disabled buttons, and a
-// whole contest played by Enter alone.
+// the buttons it presses, the one missing part asked for alone, QSL followed
+// by the log, disabled buttons, and whole contests played by Enter alone.
 #include "engine/next_step.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "engine/actions.h"
 #include "engine/contact_fixture.h"
@@ -30,6 +32,20 @@
     g.contact.StationState = ssCalledMe;
     for (int part : {0, 1, 2, 3, 4, 5, 7}) g.contact.PartReceived.entries()[part] = true;
     g.contact.ExchangeSent = sent;
+  }
+
+  // In contact, the exchange sent, everything copied but `parts`.
+  void InContactWithout(std::initializer_list<Part> parts) {
+    InHand(1, "   7", "B", "69", "CT");
+    InContact(true);
+    for (Part part : parts) g.contact.PartReceived[part] = false;
+  }
+
+  // Takes the next step; the last line it sent, empty when it sent none.
+  std::string SentByNextStep() {
+    g.ClearWindow(TextWindow::Outgoing);
+    EXPECT_TRUE(RunNextStep(g));
+    return LastOutgoing();
   }
 };
 
@@ -43,6 +59,7 @@
     Copied copied;
     bool workedBefore;
     NextStep step;
+    bool askOnePart = false;
   };
   const Case cases[] = {
       {ssNone, false, Everything, false, NextStep::CallCQ},
@@ -66,9 +83,18 @@
       // A duplicate is told so, whatever was sent.
       {ssCalledMe, false, Everything, true, NextStep::SendWorkedBefore},
       {ssCalledMe, true, Everything, true, NextStep::SendWorkedBefore},
+      // Set to ask for one part: only the request for what is missing changes.
+      {ssNone, false, Everything, false, NextStep::CallCQ, true},
+      {ssCalledMe, false, NoSection, false, NextStep::SendMessage, true},
+      {ssCalledMe, true, NoCheck, false, NextStep::AskForPart, true},
+      {ssCalledMe, true, BlankSection, false, NextStep::AskForPart, true},
+      {ssCalledMe, true, Everything, false, NextStep::QslAndLog, true},
+      {ssCalledMe, true, Everything, true, NextStep::SendWorkedBefore, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " copied " << c.copied);
+    SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " copied " << c.copied
+                                      << " ask one part " << c.askOnePart);
+    g.options.Activity.askOnePart = c.askOnePart;
     InHand(1, "   7", "B", "69", "CT");
     InContact(c.sent);
     g.contact.StationState = c.state;
@@ -87,6 +113,41 @@
   EXPECT_EQ(ChooseNextStep(g), NextStep::GoOnTheAir);
 }
 
+// Each of the five parts is found when it alone is missing; with none or two
+// missing there is no single part to ask for.
+TEST_F(NextStepTest, theMissingPartIsFoundWhenItIsTheOnlyOne) {
+  for (Part missing : kExchangeParts) {
+    SCOPED_TRACE(::testing::Message() << "part " << int(missing));
+    InContactWithout({missing});
+    EXPECT_TRUE(OnlyMissingPart(g.contact) == missing);
+  }
+  // Received but blank: the callsign is still to be copied.
+  InContactWithout({});
+  g.contact.Hiscall = "";
+  EXPECT_TRUE(OnlyMissingPart(g.contact) == Part::Call);
+
+  InContactWithout({});
+  EXPECT_FALSE(OnlyMissingPart(g.contact).has_value());
+  InContactWithout({Part::CheckWord});  // the word "Check" is never missed
+  EXPECT_FALSE(OnlyMissingPart(g.contact).has_value());
+  InContactWithout({Part::Number, Part::Check});
+  EXPECT_FALSE(OnlyMissingPart(g.contact).has_value());
+}
+
+// A pile-up is answered whether or not a callsign came through whole.
+TEST_F(NextStepTest, aPileUpCallsForAPick) {
+  PileCaller caller;
+  caller.poolIndex = 1;
+  caller.call = "K1ABC";
+  caller.band = "20";
+  g.pile.callers.push_back(caller);
+  g.contact.StationState = ssPileUp;
+  for (bool whole : {true, false}) {
+    g.pile.callers.front().heardWhole = whole;
+    EXPECT_EQ(ChooseNextStep(g), NextStep::PickFromPile) << whole;
+  }
+}
+
 // A mishap clears the contact during its repeats: the next Repeat has nobody
 // to ask, and Log QSO refuses a contact without callsign or section.
 TEST_F(NextStepTest, aContactClearedByAMishapIsNeverLogged) {
@@ -133,6 +194,40 @@
   EXPECT_EQ(LastOutgoing(), "AGN");
 }
 
+// The callsign is left out here: Enter sends the exchange only once it is
+// copied.
+TEST_F(NextStepTest, theOneMissingPartIsAskedForAlone) {
+  g.options.Activity.askOnePart = true;
+  for (Part missing : {Part::Number, Part::Precedence, Part::Check, Part::Section}) {
+    SCOPED_TRACE(::testing::Message() << "part " << int(missing));
+    InContactWithout({missing});
+    EXPECT_EQ(SentByNextStep(), OnePartRequest(missing));
+  }
+  // Two missing: the whole exchange again.
+  InContactWithout({Part::Number, Part::Check});
+  EXPECT_EQ(SentByNextStep(), "AGN");
+}
+
+TEST_F(NextStepTest, aDuplicateIsToldWhatTheButtonTells) {
+  g.pool.stations[1].worked = StationLogState::Worked;
+  InContactWithout({});
+  SendWorkedBefore(g);
+  const std::string told = LastOutgoing();
+  ASSERT_FALSE(told.empty());
+
+  InContactWithout({});
+  EXPECT_EQ(SentByNextStep(), told);
+}
+
+TEST_F(NextStepTest, offTheAirTheStepGoesBackOnIt) {
+  g.contact.StationState = ssNone;
+  g.clock.Operating = false;
+  g.SetButtonEnabled(Command::CallCq, false);
+  EXPECT_EQ(FirstButtonOf(ChooseNextStep(g)), Command::Qrv);
+  EXPECT_TRUE(RunNextStep(g));
+  EXPECT_TRUE(g.IsEnabled(Command::CallCq));
+}
+
 TEST_F(NextStepTest, everythingReceivedSendsQslThenLogsInOnePress) {
   InContact(true);
   Script({9});  // the station answers the QSL with "73 CUL"
@@ -175,6 +270,7 @@
   for (const auto& c : cases) {
     InContact(c.sent);
     g.contact.StationState = c.state;
+    EXPECT_EQ(FirstButtonOf(ChooseNextStep(g)), c.button) << int(c.state);
     g.SetButtonEnabled(c.button, false);
     EXPECT_FALSE(RunNextStep(g)) << int(c.state);
     g.SetButtonEnabled(c.button, true);
@@ -184,6 +280,15 @@
   g.contact.PartReceived[Part::Number] = false;
   g.SetButtonEnabled(Command::Repeat, false);
   EXPECT_FALSE(RunNextStep(g));
+  // The request for that part alone goes off with Repeat.
+  g.options.Activity.askOnePart = true;
+  EXPECT_FALSE(RunNextStep(g));
+  // A station already logged, with the duplicate button off.
+  InContact(true);
+  g.pool.stations[1].worked = StationLogState::Worked;
+  EXPECT_EQ(FirstButtonOf(ChooseNextStep(g)), Command::SendDuplicate);
+  g.SetButtonEnabled(Command::SendDuplicate, false);
+  EXPECT_FALSE(RunNextStep(g));
 
   EXPECT_TRUE(Outgoing().empty());
   EXPECT_TRUE(random.ranges.empty());
@@ -192,26 +297,40 @@
 
 // Enter alone, from a new game with the shipped station list, plays whole
 // contests: every press is a step the game takes, contacts are made and
-// hardly any is a lid's.
+// hardly any is a lid's. The last contest asks for single missing parts.
 TEST(NextStepContestTest, enterAlonePlaysWholeContests) {
+  struct Contest {
+    std::uint64_t seed;
+    bool askOnePart;
+  };
   const std::filesystem::path stations = TOVK_SHIPPED_STATION_LIST;
-  for (std::uint64_t seed : {7u, 11u, 1977u}) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (const auto& [seed, askOnePart] :
+       {Contest{7, false}, Contest{11, false}, Contest{1977, false}, Contest{7, true}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " ask one part " << askOnePart);
     testing::RobotScreen screen;
     SeededRandom random(seed);
     Game g(screen, random);
     g.folder = stations.parent_path();
     Perform(g, [&] { StartNewGame(g); });
+    g.options.Activity.askOnePart = askOnePart;
     long presses = 0;
+    std::map<NextStep, long> steps;  // how often each step was taken
     while (!ContestIsOver(g)) {
+      const NextStep step = ChooseNextStep(g);
       bool taken = false;
       Perform(g, [&] { taken = RunNextStep(g); });
-      ASSERT_TRUE(taken) << "step " << int(ChooseNextStep(g)) << " refused after " << presses;
+      ASSERT_TRUE(taken) << "step " << int(step) << " refused after " << presses;
+      ++steps[step];
       ASSERT_LT(++presses, 400000) << "contest never ends";
     }
     const int contacts = g.log.Mynumber - 1;
-    std::printf("[ figures  ] seed %llu: %ld presses, %d contacts, %d lids\n",
-                static_cast<unsigned long long>(seed), presses, contacts, g.log.ErrorCount);
+    std::printf("[ figures  ] seed %llu: %ld presses (%ld for one part), %d contacts, %d lids\n",
+                static_cast<unsigned long long>(seed), presses, steps[NextStep::AskForPart],
+                contacts, g.log.ErrorCount);
+    EXPECT_EQ(steps[NextStep::AskForPart] > 0, askOnePart);
+    EXPECT_GT(contacts, 0);
+    EXPECT_GE(steps[NextStep::QslAndLog], contacts);  // Enter logs in no other step
+    if (askOnePart) continue;  // the figures below are for the default, whole repeats
     EXPECT_GE(contacts, 500);
     EXPECT_LT(g.log.ErrorCount * 100, contacts);
   }
